The Windows runner tests check that a setup is found when its name goes beyond the ANSI code page, but that run has nothing to transfer. Choosing a setup by an ID with such characters is not tested, and neither is whether other stored setups are left alone. Please cover both with real files, since running the wrong setup would move and remove someone's files.

The existing check of `--setup` with a name beyond the ANSI code page looks at three things: standard error does not contain "no setup has the ID or the name", the exit code is 0, and some output line ends with "Finished.". Its own comment says that the pass goes over an empty folder. These are weak signs that the right setup was chosen. A runner that parsed `--setup`, ignored its value and ran whatever is stored would probably satisfy all three, because an empty folder leaves no trace of which setup was used.

The error text also says that the argument may be an ID as well as a name, and this run gives the name. An ID with the same kind of characters crosses the same command line and has to survive the same conversion. I therefore want a case that passes the ID, and one where a wrong choice has a visible effect on files.

I prefer a separate test to a longer version of the existing one. The empty-folder run is still useful as it stands, and a failure in the new test then points at selection by ID or at the isolation of the other setup. The new test stores two upload setups, the asked one with λ and 日 in its name and ID, and a plain one called "other". Each gets one file in its local folder. A small fixture helper, `placeUpload`, writes such a file, dates it back and returns its path. Dating back matters because a pass leaves a file alone while it may still be being written. Without that step the asked file could stay behind for the wrong reason, and the untouched "other.txt" would prove nothing.

Take the argument `λ日-asked-id`. If the ID reached the runner as ANSI text, the two characters would probably be lost and the setup would not be found, so the assertion on exit code 0 or the checks on the uploaded file should fail. If the runner ignored the argument and ran both setups, "asked.txt" would arrive, but "other.txt" would leave its local folder and appear in the other remote folder, and the last two expectations would fail. The present empty-folder test has no file whose place could show that difference.

The test pins down the contents of "asked.txt" on the server, the removal of its local source, and both sides of the setup that was not asked for. For the log I match only the end of the line, "send 'asked.txt'", and leave out the setup's name, because how the name is written there is not what this case is about. The exit code uses `ASSERT_EQ` with both output streams attached, so a runner that fails outright reports its own words instead of a row of follow-on failures about files.

@@ -157,6 +157,16 @@
     return tr;
   }
 
+  // Puts a file into the local folder of `tr`, dated back so that the next
+  // pass takes it, and gives its path.
+  static fs::path placeUpload(const core::Transfer& tr, const std::string& name,
+                              const std::string& bytes) {
+    const fs::path path = pathFromUtf8(tr.LocalDir) / pathFromUtf8(name);
+    writeFile(path, bytes);
+    dateBack(path);
+    return path;
+  }
+
   static std::unique_ptr<qbx::test::TestSshd> server_;
   std::string appDir_;
   fs::path scratch_;
@@ -188,6 +198,25 @@
   EXPECT_TRUE(lineEndsWith(r.out, "Finished.")) << r.out;
 }
 
+// The same holds for an ID (storeSetup makes it of the name and "-id"), and
+// the setup not asked for keeps its files.
+TEST_F(RunnerWindowsTest, SetupWithAnIdBeyondTheAnsiCodePageRunsAlone) {
+  const core::Transfer asked = storeSetup("\xce\xbb\xe6\x97\xa5-asked", 0, "asked");
+  const core::Transfer other = storeSetup("other", 0);
+  const std::string text = "for the setup asked for";
+  const fs::path askedFile = placeUpload(asked, "asked.txt", text);
+  const fs::path otherFile = placeUpload(other, "other.txt", "to be left alone");
+
+  const RunResult r = runRunner(L"--setup \"\u03bb\u65e5-asked-id\" --once", scratch_);
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_TRUE(lineEndsWith(r.out, "send 'asked.txt'")) << r.out;
+  EXPECT_EQ(readFile(fs::path(asked.RemoteDir) / "asked.txt"), text);
+  EXPECT_FALSE(fs::exists(askedFile));
+
+  EXPECT_TRUE(fs::exists(otherFile)) << r.out;
+  EXPECT_FALSE(fs::exists(fs::path(other.RemoteDir) / "other.txt")) << r.out;
+}
+
 TEST_F(RunnerWindowsTest, UploadsAndDownloadsByteExactAndRemovesTheSources) {
   core::Transfer up = storeSetup("up", 0);
   core::Transfer down = storeSetup("down", 1);
